The own-protocol discovery tests check which datagrams are learned, but none of them sets out to repeat a datagram from a sender that is already listed. Neighbours announce themselves over and over, so a table that gained an entry per announcement would be a serious fault. Please cover this: repeats should leave one entry for that sender, and a later, different sender should get its own.

`send` takes a list of datagram names, appends them to the `own_frames.py` command line and runs that command once in the peer namespace. A test that wants the same traffic several times has to call it several times. The checks at the end of the existing table test count `STD_ID` and expect 4, with the uptime of "good" at 4242. That pins the result for a mix of datagrams, but nothing there says on purpose that a sender heard again keeps a single entry. If resending happens in that test, it is probably a side effect of polling.

I want repetition to be something a test can ask for, so `send` gets a second parameter, `rounds`, with a default of 1. Existing calls such as `send({name})` still run the script exactly once. I prefer separate runs to putting the same name into the list three times, because how the script treats a duplicated name still has to be checked, whereas a fresh run with the same arguments is the form the tests already rely on. The failure message gains the round number, so a broken second run is not mistaken for the first.

The new test first sends "good" until the table lists it and expects one `STD_ID`. It then calls `send({"good"}, 3)`. Under the present signature that call does not compile; with the new one it runs the script three times. If each repeat created an entry, the table would now hold 4 entries for that sender instead of 1, and the final count would show it.

The delicate part is knowing when the repeats have been processed. Reading the table straight after sending could pass simply because the program had not read them yet, and a fixed sleep only guesses at the delay. I therefore send "lastwins" afterwards and wait until it is listed. Datagrams on one link are probably read in the order they arrive, so by then the three repeats have been handled. This also gives the second half of the check: the table must hold exactly 2 entries, with "good" still among them. A program that replaced the old neighbour with the new one would fail here, as would one that duplicated the old one.

A fatal assertion inside `send` only leaves `send` itself, so I wrap the repeated call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test, though already marked as failed, would carry on without its repeats. I leave the 4242 uptime out of this test, because several script runs go by before the final table is read, and whether the listed uptime advances with time still has to be checked. Nor do I require the `STD_ID` value to stay the same across repeats, since the existing checks only establish how many entries there are.

@@ -18,11 +18,14 @@
     if (!netns::runWait({"/usr/bin/python3", "-c", "import scapy.all"}, 20000)) GTEST_SKIP() << "no python3-scapy";
     startStandard(4);
   }
-  void send(const std::vector<std::string>& names) {
+  // Sends the named datagrams, `rounds` times over (a run of the script each).
+  void send(const std::vector<std::string>& names, int rounds = 1) {
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(OMB_SOURCE_DIR) + "/services/discovery/tests/own_frames.py",
                                      "dnsv1"};
     argv.insert(argv.end(), names.begin(), names.end());
-    ASSERT_TRUE(peer_.inPeer(argv)) << "scapy send";
+    for (int i = 0; i < rounds; i++) {
+      ASSERT_TRUE(peer_.inPeer(argv)) << "scapy send, round " << i + 1;
+    }
   }
   // Our own datagrams (UDP 5678 from our MAC) seen on the peer within ms.
   size_t ownAnnouncements(int ms) {
@@ -79,6 +82,27 @@
   EXPECT_TRUE(here_.discovery().running());
 }
 
+// The same datagram again and again leaves its sender with one entry, and a
+// later one from another sender gets an entry of its own.
+TEST_F(OwnFrames, RepeatedDatagramKeepsOneEntry) {
+  std::string t;
+  auto sendUntilListed = [&](const std::string& name) {
+    return waitUntil([&] {
+      send({name});
+      t = table();
+      return t.find("\"" + name + "\"") != std::string::npos;
+    }, 15000);
+  };
+  ASSERT_TRUE(sendUntilListed("good")) << t << here_.log();
+  EXPECT_EQ(countOf(t, "STD_ID"), 1u) << t;
+  ASSERT_NO_FATAL_FAILURE(send({"good"}, 3));
+  // Sent last: once it is listed, the repeats before it have been read.
+  ASSERT_TRUE(sendUntilListed("lastwins")) << t << here_.log();
+  EXPECT_NE(t.find("\"good\""), std::string::npos) << t;
+  EXPECT_EQ(countOf(t, "STD_ID"), 2u) << t;
+  EXPECT_TRUE(here_.discovery().running());
+}
+
 // A request (type 6) and a fresh start (sequence 0) each make the program
 // announce itself within 2 s, without waiting for its minute.
 TEST_F(OwnFrames, RequestAndSequenceZeroAreAnsweredAtOnce) {
